The torn-write rows in the balance judgement tests take their input from `TornValues`, the same function that defines what a torn value is. A wrong split in `TornValues` would therefore go unnoticed. The only direct check of a field that does straddle a boundary counts two results and ignores their bytes. The tests should state independently which bytes a torn write leaves, for each uneven split as well as the even one. They should also cover a field that starts exactly on a boundary, and show that the uncertain band leaves and reports a balance whose last sector is new. The undo decides what to write from these values.

The helper `Torn` calls `TornValues(kStraddling, B(1000.37), B(750.28))` and picks element 0 or 1. The rows that use it then expect `JudgeBalance` to recognise that value. `JudgeBalance` presumably recognises it through `NightOrTorn`, which calls `TornValues` again with the same offset, old value and night value. Input and expectation therefore come from one source, and an error in that source cancels out.

A concrete case shows it. At offset 508 the boundary is 512, so four bytes of the field lie before it. Suppose `TornValues` wrongly split after three bytes. Today `Torn(true)` would return a value with three new bytes, the judgement would look for that same value, and the row would still expect and get 1000.37. With the value built by hand from four new bytes and four old ones, the judgement would no longer find a match. It would probably treat the balance as changed by play and give the share back, about 1250.46 instead of 1000.37, so the row would fail.

The direct test does not close this gap. It checks that offsets 500 and 504 give no torn values, and that offset 505 gives two. It never looks at what those two values are, so swapped halves or a split in the wrong place would pass. Nor does it try offset 512, where the field begins on a boundary and lies wholly in the next sector. The next boundary is then 1024, so the result must be empty, and an off-by-one in the boundary calculation would show exactly there.

The even split is also the least realistic one. `kBankBalanceOffset` is 1363 and a player record is 1426 bytes, so a balance in a file of consecutive records always starts at an odd offset, while 508 is even. I keep 508 because its rows are good checks, and I add rows at 511, where one byte lies before the boundary and seven after it. That is an offset parity the real file can have.

To build the values independently I use a small function, `Joined`, which takes the first `split` bytes of one value and the rest of another. `Torn` then takes the split as a second parameter with a default of 4, so the existing calls keep their meaning. The alternative is to write out the bytes of the two doubles as literals, but nobody could check those against 750.28 and 1000.37 by reading. Another is to keep the helper as it is and only strengthen the direct test, but then the judgement rows would still rest on the function they are meant to exercise.

The pair 1000.37 and 750.28 still suits a split after one byte. Their lowest stored bytes are 0x29 and 0x0A, so each mixture differs from both whole values. With only the last sector new, the value differs from 750.28 by just 31 units in the last place. If it were not recognised as torn, giving the share back would land very close to 1000.37, but not on it. The exact comparison of `row.after` catches that, so I leave it exact.

For the direct check I prefer plain bytes to doubles: 0x10 to 0x17 before the write and 0x20 to 0x27 after it. No byte occurs in both arrays, so every position tells which side it came from. With a split of 1, the first result must be 0x20 followed by 0x11 to 0x17, and the second must be 0x10 followed by 0x21 to 0x27. The test runs splits 1 to 7, which are all the ways eight bytes can straddle one boundary. It does so at the first boundary and at the third, so that an offset beyond the first sector is exercised too.

The uncertain band needs the other half of its case. Its torn row uses only `Torn(true)`, a value close to the old balance. A value whose last sector is new lies close to the night's value, which makes it the more tempting one to restore by mistake. The rule puts back only the night's own value in the band, so both splits of that form must give `kLeaveAndReport`.

Only the tests need to change, because the split in `TornValues` is right as it stands: it computes the boundary from `offset / kSectorSize` and copies exactly the bytes before it. The existing checks at 500, 504 and 505 all stay. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types the test names itself. The new loop reports its boundary and split on failure, so a broken case can be identified without a debugger.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "gamedata/records.h"
@@ -16,11 +19,22 @@
   return bytes;
 }
 
-// A field that straddles a sector boundary (4 bytes before it, 4 after) and
-// the two values a torn write of 750.28 over 1000.37 leaves there (values
-// whose low bytes differ, so that each half tells).
+// A field that straddles a sector boundary (4 bytes before it, 4 after).
 constexpr std::uint64_t kStraddling = 508;
-BalanceBytes Torn(bool first_half_new) { return TornValues(kStraddling, B(1000.37), B(750.28))[first_half_new ? 0 : 1]; }
+
+// The first split bytes of head, then what follows them in tail.
+BalanceBytes Joined(const BalanceBytes& head, const BalanceBytes& tail, std::size_t split) {
+  BalanceBytes bytes = tail;
+  std::copy_n(head.begin(), split, bytes.begin());
+  return bytes;
+}
+
+// What a torn write of 750.28 over 1000.37 leaves when split bytes of the
+// field lie before the boundary (values whose low bytes differ, so that each
+// part tells). Not taken from TornValues: a wrong split there must show.
+BalanceBytes Torn(bool first_sector_new, std::size_t split = 4) {
+  return first_sector_new ? Joined(B(750.28), B(1000.37), split) : Joined(B(1000.37), B(750.28), split);
+}
 
 TEST(UndoJudgementTest, EachCaseOfTheRule) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +53,10 @@
        UndoAction::kWrite, 1000.37},
       {"proven, torn: the last sector new", {B(1000.37), B(750.28), Torn(false), kStraddling, true, true},
        UndoAction::kWrite, 1000.37},
+      {"proven, torn after one byte: the first sector new", {B(1000.37), B(750.28), Torn(true, 1), 511, true, true},
+       UndoAction::kWrite, 1000.37},
+      {"proven, torn after one byte: the last sector new", {B(1000.37), B(750.28), Torn(false, 1), 511, true, true},
+       UndoAction::kWrite, 1000.37},
       {"proven, played on: the share given back", {B(1000.0), B(750.0), B(800.0), 0, true, true}, UndoAction::kWrite,
        1050.0},
       {"proven, everything withdrawn", {B(1000.0), B(750.0), B(0.0), 0, true, true}, UndoAction::kLeaveAndReport, 0},
@@ -51,6 +69,10 @@
       {"in the band, its old value: never reached", {B(1000.0), B(750.0), B(1000.0), 0, true, false},
        UndoAction::kLeave, 0},
       {"in the band, played on", {B(1000.0), B(750.0), B(800.0), 0, true, false}, UndoAction::kLeaveAndReport, 0},
+      {"in the band, torn: the last sector new", {B(1000.37), B(750.28), Torn(false), kStraddling, true, false},
+       UndoAction::kLeaveAndReport, 0},
+      {"in the band, torn after one byte", {B(1000.37), B(750.28), Torn(false, 1), 511, true, false},
+       UndoAction::kLeaveAndReport, 0},
       {"in the band, a torn value proves nothing", {B(1000.37), B(750.28), Torn(true), kStraddling, true, false},
        UndoAction::kLeaveAndReport, 0},
   };
@@ -67,7 +89,22 @@
 TEST(UndoJudgementTest, AFieldWithinOneSectorCannotTear) {
   EXPECT_TRUE(TornValues(500, B(1.0), B(2.0)).empty());
   EXPECT_TRUE(TornValues(504, B(1.0), B(2.0)).empty());
+  EXPECT_TRUE(TornValues(512, B(1.0), B(2.0)).empty());
   ASSERT_EQ(TornValues(505, B(1.0), B(2.0)).size(), 2u);
+}
+
+TEST(UndoJudgementTest, ATornFieldSplitsAtTheBoundary) {
+  // No byte is in both, so that each one tells which write it is from.
+  const BalanceBytes before = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  const BalanceBytes after = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
+  for (const std::uint64_t boundary : {kSectorSize, 3 * kSectorSize}) {
+    for (std::size_t split = 1; split < before.size(); ++split) {
+      const auto torn = TornValues(boundary - split, before, after);
+      ASSERT_EQ(torn.size(), 2u) << boundary << ", split " << split;
+      EXPECT_EQ(torn[0], Joined(after, before, split)) << boundary << ", split " << split;
+      EXPECT_EQ(torn[1], Joined(before, after, split)) << boundary << ", split " << split;
+    }
+  }
 }
 
 }  // namespace
